UpdateGameSfx and ResetGameSfx each spell out the same walk over the global sound rows and the current level's rows, including the null check and the row count. State that walk once, so the two functions cannot come to cover different rows. Sound behaviour must stay the same.

UpdateGameSfx and ResetGameSfx differ only in what they do to a row's counter: the first decrements it when it is nonzero, the second sets it to 0. Around that single statement both repeat the same code: a loop over SfxTabGLOBAL up to SFX_GLOBAL, a check that CurSfxTabLocal is set, and a loop over CurSfxTabLocal up to SFXCOUNT_ALL - SFX_GLOBAL. The two functions have to agree on the rows they visit. If one bound were changed without the other, a reset could leave counters running that the update still counts down. The duplication also makes UpdateGameSfx write its zero test twice, although the comment explains it once for both loops.

I move the walk into a small function template, for_each_row, which takes the operation as a callable, and I let each function pass a short lambda. A shorter option is a single loop over ids from 0 to SFXCOUNT_ALL, but that would make the global rows depend on SFXCOUNT_ALL, whereas today their loop is bounded by SFX_GLOBAL alone. I keep the two loops and their bounds as they are. A pair of helpers that each take a table and a count would remove the repeated loops, but both functions would still have to repeat the null check and the local row count.

The results do not change. With SFXCOUNT_ALL equal to SFX_GLOBAL + 13 and a level table set, both versions visit the global rows first and then local rows 0 to 12. A counter of 3 becomes 2 after UpdateGameSfx and 0 after ResetGameSfx. A counter of 0 stays 0 in both, because the zero test moves into the lambda, while its comment stays above the call. When CurSfxTabLocal is null, only the global rows are visited, as now. The lambda takes the row by reference, since a copy would leave the table's counters untouched.

Both public signatures stay as they are, so the calls in the main loop need no change. A test should set counters on the first and last global row and on the first and last local row, then check them after one update and after a reset. It should also cover a zero counter under UpdateGameSfx and a null CurSfxTabLocal.

@@ -104,6 +104,16 @@
     if (id < SFX_GLOBAL)
         return &SfxTabGLOBAL[id];
     return CurSfxTabLocal ? &CurSfxTabLocal[id - SFX_GLOBAL] : nullptr;
+}
+
+// Calls f on each global row, then on each row of the current level's table if one is set.
+template <typename F> void for_each_row(F f)
+{
+    for (int i = 0; i < SFX_GLOBAL; i++)
+        f(SfxTabGLOBAL[i]);
+    if (CurSfxTabLocal)
+        for (int i = 0; i < SFXCOUNT_ALL - SFX_GLOBAL; i++)
+            f(CurSfxTabLocal[i]);
 }
 
 kavec_s *camera_pos(void) { return &GameCam.pos; }
@@ -315,22 +325,15 @@
 {
     // The zero test matters: the counter is an unsigned byte, and a decrement from 0 would wrap to
     // 255 and block the row again.
-    for (int i = 0; i < SFX_GLOBAL; i++)
-        if (SfxTabGLOBAL[i].counter)
-            SfxTabGLOBAL[i].counter--;
-    if (CurSfxTabLocal)
-        for (int i = 0; i < SFXCOUNT_ALL - SFX_GLOBAL; i++)
-            if (CurSfxTabLocal[i].counter)
-                CurSfxTabLocal[i].counter--;
+    for_each_row([](GameSound &row) {
+        if (row.counter)
+            row.counter--;
+    });
 }
 
 void ResetGameSfx(void)
 {
-    for (int i = 0; i < SFX_GLOBAL; i++)
-        SfxTabGLOBAL[i].counter = 0;
-    if (CurSfxTabLocal)
-        for (int i = 0; i < SFXCOUNT_ALL - SFX_GLOBAL; i++)
-            CurSfxTabLocal[i].counter = 0;
+    for_each_row([](GameSound &row) { row.counter = 0; });
 }
 
 // The voices go quiet in groups, each sent on its own, so that the packet
